The check that compares the index built at open with an independent walk of the record tree covers little-endian data only. It also depends on the real sample presentation, so when that file is absent the test is skipped and nothing is compared.

Please make the same comparison also run on a presentation built by the test support code, in little-endian and in big-endian order, opened through a compound file. It should hold fonts, pictures, rulers and tab stops, with a reserved slot among the fonts and the rulers. The checks on the real sample must all stay.

The existing test opens the sample through RecordingHost, reads the "PowerPoint Document" stream and compares the filter's index with the facts that Walk derives from the same bytes. The value of this lies in the independence of the two sides, because a mistake in either one shows up as a difference. Its reach is narrow, however. When CorpusFile returns an empty path, GTEST_SKIP ends the test, and no comparison takes place.

The second limit is the byte order. Walk takes each header word through LE32, which always treats the first byte as the lowest. The comment in the test admits this, and the assertion that bytes[0] is 3 stops the test if the sample has the other order. The filter itself supports both orders: its headers declare BYTE_ORDER_BIG and BYTE_ORDER_LITTLE, and they say that the stream's first byte selects the reader pair. So the big-endian reader has no comparison with this walk.

A concrete value shows the problem. The bytes E8 03 00 00 give 1000 under LE32, which is right for little-endian data. A big-endian stream stores 1000 as 00 00 03 E8, and LE32 turns that into 0xE8030000, or 3892510720. A container's kind of 0xFFFF is stored as 00 00 FF FF, which LE32 reads as 0xFFFF0000. The test kind == 0xFFFF then fails, so the walk never enters the container.

I therefore replace LE32 with Word32, which takes the order as an argument. With Order::Big, 00 00 03 E8 gives 1000 and 00 00 FF FF gives 0xFFFF. With Order::Little, the expression is the one LE32 has today, so the sample's facts do not change. In the big-endian branch the first byte becomes the top byte, so that is where the cast to uint32_t belongs, for the same reason as before: the shift by 24 must stay out of the sign bit of an int.

The filter's own read_buffer.h declares LoadWord32, which handles both orders already, and calling it would save a few lines. I decide against it, because the walk is described as sharing no code with the scan. If both sides used one loader, a mistake in that loader would affect them equally and the comparison would still pass. A small second implementation is the price of an independent check.

Walk receives the order from its caller and does not derive it from the first byte. The caller always knows it: the sample test asserts that the first byte is 3, and a built presentation has the order its plan names. Inside Walk, a small lambda called word binds the stream and the order. The reads of the header words and of the two master identifiers then stay short, and none of them can forget the order.

The comparison must not exist twice, so I move it into ExpectIndexMatches, which takes the instance data, the facts and the order. It holds the checks of the counts, the slide list, the master identifiers and the picture positions, as well as the ownStream check. The expected reader now follows from the order: BYTE_ORDER_LITTLE for the sample, as today, and BYTE_ORDER_BIG for a big-endian stream. The sample test calls it with Order::Little and so keeps every check it has.

The four checks that the master colours and styles are nonzero stay in the sample test. The walk does not work out those values, so they are not part of a comparison with its facts. For a built presentation I would be relying on details of the scan that I have not confirmed, and the request does not need them.

The new test uses a PresentationPlan with three font entries, the middle one reserved, two short pictures of different lengths, and two ruler entries, the second one reserved. The ordinary ruler has one tab stop, so a ruler and a tab stop record are both present. Reserved slots are worth including because a list that dropped them would shift every later entry, and the index of fonts, rulers and tabs is addressed by place. The different picture lengths keep the two picture records from being the same size.

Comparing the two sides alone is not enough, since an index and a walk that both found nothing would agree. The sample test guards against this by asserting that it finds some fonts and pictures. For the built presentation I can be exact: the walk must find 3 fonts, 2 pictures, 2 rulers and 2 tabs, and the two master identifiers must be those in the plan. These numbers are the same in both orders. With today's little-endian reading, the big-endian stream would fail them, because its outermost container would not be entered.

I open the stream through BuildCompoundFile and CompoundFile, not as a plain memory file. This is the route the sample takes, so the check that ownStream is 1 applies unchanged. SCOPED_TRACE names the order in any failure message, since both passes of the loop share the same lines. The host is declared after the file and is therefore destroyed first, so the filter instance never outlives the file it reads. The checks of live blocks and of the lock balance remain with the sample test, where the explicit close is exercised.

Two comments need care. The one saying that Walk reads little-endian only would become false, so it now says that the walk is told the order and that its facts would mean nothing if the sample had the other one. The opening description also gains a sentence about the built presentation. Nothing outside the tests is affected: the filter, the host support and the deck builder are used as they already stand.

@@ -1,5 +1,6 @@
 // The real sample presentation, opened through its compound file: the index
-// the scan builds matches a walk of the record tree made here.
+// the scan builds matches a walk of the record tree made here. The same is
+// checked for a built presentation in either byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,11 @@
 };
 
 // Does no bounds check, so the caller must know that four bytes follow. The bytes E8 03 00 00 give
-// 1000. The cast on the top byte keeps its shift out of the sign bit of an int.
-uint32_t LE32(const Bytes& b, uint32_t at) {
+// 1000 in little-endian order, as 00 00 03 E8 do in big-endian order. The cast on the top byte keeps
+// its shift out of the sign bit of an int.
+uint32_t Word32(const Bytes& b, uint32_t at, Order order) {
+    if (order == Order::Big)
+        return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
@@ -50,7 +54,9 @@
 
 // Recomputes from the raw bytes what the filter's scan should have indexed, sharing no code with
 // it, so that a mistake in one shows up as a difference.
-TreeFacts Walk(const Bytes& s) {
+// The caller gives the byte order of the stream; the walk does not work it out.
+TreeFacts Walk(const Bytes& s, Order order) {
+    const auto word = [&](uint32_t at) { return Word32(s, at, order); };
     TreeFacts facts;
     // path: the types of the enclosing containers, outermost first.
     std::function<void(uint32_t, uint32_t, std::vector<uint32_t>&, uint32_t)> walk =
@@ -58,8 +64,8 @@
             // A record header takes 16 bytes: type, kind, length and instance. A shorter rest ends
             // the level.
             while (pos + 16 <= end) {
-                const uint32_t type = LE32(s, pos), kind = LE32(s, pos + 4), length = LE32(s, pos + 8);
-                const uint32_t instance = LE32(s, pos + 12);
+                const uint32_t type = word(pos), kind = word(pos + 4), length = word(pos + 8);
+                const uint32_t instance = word(pos + 12);
                 // Looks through all enclosing containers, not only the direct parent.
                 auto inside = [&](uint32_t t) { return std::find(path.begin(), path.end(), t) != path.end(); };
                 if (inside(1010)) {
@@ -86,8 +92,8 @@
                 // The nearest enclosing 2000 list must have instance 11. The size test comes first
                 // because back() on an empty path is undefined.
                 if (type == 1007 && listInstance == 11 && path.size() >= 1) {
-                    if (path.back() == 1016 && facts.mainMasterId == 0) facts.mainMasterId = LE32(s, pos + 16);
-                    if (path.back() == 1006 && facts.secondMasterId == 0) facts.secondMasterId = LE32(s, pos + 16);
+                    if (path.back() == 1016 && facts.mainMasterId == 0) facts.mainMasterId = word(pos + 16);
+                    if (path.back() == 1006 && facts.secondMasterId == 0) facts.secondMasterId = word(pos + 16);
                 }
                 // A kind of 0xFFFF marks a container, whose contents are again records.
                 if (kind == 0xFFFF && !Skipped(type)) {
@@ -106,6 +112,28 @@
     std::vector<uint32_t> path;
     walk(0, static_cast<uint32_t>(s.size()), path, 0);
     return facts;
+}
+
+// Compares what the open left in the instance data with what the walk found in the same stream,
+// which the filter must have opened inside a compound file.
+void ExpectIndexMatches(const InstanceData& d, const TreeFacts& facts, Order order) {
+    EXPECT_EQ(Value(d.reader.read32), order == Order::Little ? BYTE_ORDER_LITTLE : BYTE_ORDER_BIG);
+    EXPECT_EQ(Value(d.reader.ownStream), 1);
+    EXPECT_EQ(Value(d.index.fontCount), facts.fonts);
+    EXPECT_EQ(Value(d.index.pictureCount), facts.pictures);
+    EXPECT_EQ(Value(d.index.rulerCount), facts.rulers);
+    EXPECT_EQ(Value(d.index.tabCount), facts.tabs);
+    EXPECT_EQ(Value(d.save.slideListStart), facts.slideListStart);
+    EXPECT_EQ(Value(d.save.slideListSize), facts.slideListSize);
+    EXPECT_EQ(Value(d.save.mainMasterId), facts.mainMasterId);
+    EXPECT_EQ(Value(d.save.secondMasterId), facts.secondMasterId);
+
+    std::vector<PictureEntry> pictures(d.index.pictureCount);
+    // The entries are copied out while the block is locked, so the comparison below needs no lock.
+    std::memcpy(pictures.data(), MemLock(d.index.pictureList), pictures.size() * sizeof(PictureEntry));
+    MemUnlock(d.index.pictureList);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(Value(pictures[i].recordPos), facts.picturePositions[i]) << i;
 }
 
 TEST(CorpusOpen, TheRealSampleOpensAndItsIndexHoldsWhatTheFileHolds) {
@@ -128,38 +156,21 @@
         ASSERT_NE(stream, nullptr);
         Bytes bytes(stream->size());
         ASSERT_TRUE(stream->ReadAt(0, bytes.data(), stream->size()));
-        // Walk reads its numbers as little-endian only, so its facts would mean nothing for the
-        // other byte order.
+        // Walk is told the byte order, so its facts would mean nothing if the sample had the
+        // other one.
         ASSERT_EQ(bytes[0], 3) << "the sample is little-endian";
-        const TreeFacts facts = Walk(bytes);
+        const TreeFacts facts = Walk(bytes, Order::Little);
         // Without these two checks, an index and a walk that both found nothing would agree.
         ASSERT_GT(facts.fonts, 0u);
         ASSERT_GT(facts.pictures, 0u);
 
         const InstanceData& d = static_cast<ProcBlock*>(host.proc())->data;
-        EXPECT_EQ(Value(d.reader.read32), BYTE_ORDER_LITTLE);
-        EXPECT_EQ(Value(d.reader.ownStream), 1);
-        EXPECT_EQ(Value(d.index.fontCount), facts.fonts);
-        EXPECT_EQ(Value(d.index.pictureCount), facts.pictures);
-        EXPECT_EQ(Value(d.index.rulerCount), facts.rulers);
-        EXPECT_EQ(Value(d.index.tabCount), facts.tabs);
-        EXPECT_EQ(Value(d.save.slideListStart), facts.slideListStart);
-        EXPECT_EQ(Value(d.save.slideListSize), facts.slideListSize);
-        EXPECT_EQ(Value(d.save.mainMasterId), facts.mainMasterId);
-        EXPECT_EQ(Value(d.save.secondMasterId), facts.secondMasterId);
+        ExpectIndexMatches(d, facts, Order::Little);
         // The walk does not work out these four values, so they are only checked to be set.
         EXPECT_NE(Value(d.index.mainMasterColours), 0u);
         EXPECT_NE(Value(d.index.secondMasterColours), 0u);
         EXPECT_NE(Value(d.index.mainMasterStyle), 0u);
         EXPECT_NE(Value(d.index.secondMasterStyle), 0u);
-
-        std::vector<PictureEntry> pictures(d.index.pictureCount);
-        // The entries are copied out while the block is locked, so the comparison below needs no
-        // lock.
-        std::memcpy(pictures.data(), MemLock(d.index.pictureList), pictures.size() * sizeof(PictureEntry));
-        MemUnlock(d.index.pictureList);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_EQ(Value(pictures[i].recordPos), facts.picturePositions[i]) << i;
 
         // Closed explicitly, because the child streams are checked while host and file still
         // exist.
@@ -171,4 +182,37 @@
     EXPECT_EQ(memtest::LockBalance(), 0);
 }
 
+TEST(CorpusOpen, ABuiltPresentationIsIndexedAlikeInBothByteOrders) {
+    PresentationPlan plan;
+    // A reserved slot keeps its place in the list, so it counts like a font or a ruler with tabs.
+    FontPlan reservedFont;
+    reservedFont.reserved = true;
+    plan.fonts = {FontPlan{}, reservedFont, FontPlan{}};
+    plan.pictures = {Bytes(4, 0x11), Bytes(12, 0x22)};
+    RulerPlan ruler, reservedRuler;
+    ruler.tabs = {{576, 0}};
+    reservedRuler.reserved = true;
+    plan.rulers = {ruler, reservedRuler};
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
+        plan.order = order;
+        const Bytes stream = BuildPresentation(plan);
+        const TreeFacts facts = Walk(stream, order);
+        // The walk itself must find what the plan holds, whatever the order.
+        EXPECT_EQ(facts.fonts, 3u);
+        EXPECT_EQ(facts.pictures, 2u);
+        EXPECT_EQ(facts.rulers, 2u);
+        EXPECT_EQ(facts.tabs, 2u);
+        EXPECT_EQ(facts.mainMasterId, plan.mainMaster.identifier);
+        EXPECT_EQ(facts.secondMasterId, plan.secondMaster.identifier);
+
+        auto file = CompoundFile(BuildCompoundFile(stream));
+        ASSERT_NE(file, nullptr);
+        RecordingHost host;
+        ASSERT_EQ(host.Open(file->file()), KX_OK);
+        EXPECT_EQ(host.aborts, 0);
+        ExpectIndexMatches(static_cast<ProcBlock*>(host.proc())->data, facts, order);
+    }
+}
+
 }  // namespace
